The strips our glyph tests build always take their transparent colour from the fuchsia bottom-left pixel, so they cannot exercise a bitmap that names its own. Let a test strip name one, and check that cutting and the grey copy respect it, because a glyph drawn with the wrong transparent colour looks broken.

Strip starts from GlyphBitmap::Solid in clFuchsia and never sets the bitmap's transparent member. TransparentColor therefore falls back to the bottom-left pixel for such a strip. For example, Strip(2, 4, {clRed, clBlue}) has the transparent colour (255, 0, 255). GlyphBitmap also allows an explicit colour that overrides that pixel, but the helper has no way to ask for it. A regression that ignored the member, or lost it in Cut, would go unnoticed with these strips.

I give Strip an optional last parameter that defaults to std::nullopt and is stored in transparent. With the default, the member holds what it holds now, so calls with three arguments keep their result. I could set the member by hand inside one test instead, but the helper's comment already says which colour is transparent, so the choice belongs there. That comment has to change too, since fuchsia becomes only the default.

The test uses Strip(2, 4, {clRed, clBlue}, kBlueRgb), whose transparent colour is (0, 0, 255) although its bottom-left pixel is still fuchsia. Cutting columns 4 to 7 gives the blue image, again with a fuchsia bottom row. If Cut dropped the named colour, TransparentColor would return fuchsia there, so comparing it with kBlueRgb catches the loss.

GreyGlyph is documented to turn pixels into their luminance while the transparent colour stays. In the grey copy of the named strip, red at (0, 0) becomes (76, 76, 76) and blue at (4, 0) stays blue. The fuchsia at (0, 3) is now an ordinary pixel and must not survive. I only check that it differs from fuchsia, because its exact grey depends on rounding that this test need not fix. The same pixel in an unnamed strip must stay fuchsia, which pins down the fallback beside the override. I leave DisabledGlyph out, because its documentation does not settle what a dark transparent colour should give.

@@ -7,11 +7,14 @@
 namespace {
 
 // A strip of `n` images of `size` x `size`: image i is filled with colours[i]
-// on a fuchsia bottom-left pixel (the transparent colour).
-GlyphBitmap Strip(int n, int size, std::initializer_list<TColor> colours) {
+// on a fuchsia bottom-left pixel, which gives the transparent colour unless
+// `transparent` names another.
+GlyphBitmap Strip(int n, int size, std::initializer_list<TColor> colours,
+                  std::optional<Rgb> transparent = std::nullopt) {
   // All rows but the last (y < size - 1) are painted, so each image keeps a fuchsia bottom row,
   // and images past the number of colours stay wholly fuchsia.
   GlyphBitmap b = GlyphBitmap::Solid(n * size, size, clFuchsia);
+  b.transparent = transparent;
   int i = 0;
   // Image i covers columns i * size to i * size + size - 1; in Strip(5, 8, ...) image 3 covers x =
   // 24..31 of a 40-wide bitmap.
@@ -128,6 +131,20 @@
   EXPECT_EQ(d.Pixel(0, 0), b.TransparentColor());
 }
 
+// A named transparent colour overrides the bottom-left pixel: Cut passes it on, and the grey copy
+// keeps it while the fuchsia bottom row turns grey like any other pixel.
+TEST(TVividGlyphTest, NamedTransparentColourOverridesTheBottomLeftPixel) {
+  const GlyphBitmap named = Strip(2, 4, {clRed, clBlue}, kBlueRgb);
+  EXPECT_EQ(named.TransparentColor(), kBlueRgb);
+  EXPECT_EQ(named.Cut(4, 4).TransparentColor(), kBlueRgb);
+  const GlyphBitmap grey = GreyGlyph(named);
+  EXPECT_EQ(grey.Pixel(0, 0), (Rgb{76, 76, 76}));
+  EXPECT_EQ(grey.Pixel(4, 0), kBlueRgb);
+  EXPECT_NE(grey.Pixel(0, 3), ColorToRgb(clFuchsia));
+  // Without a named colour the fuchsia row is the part that stays.
+  EXPECT_EQ(GreyGlyph(Strip(2, 4, {clRed, clBlue})).Pixel(0, 3), ColorToRgb(clFuchsia));
+}
+
 // The first request builds the image into the shared cache, and the second request returns that
 // same pointer without a new build.
 TEST(TVividGlyphTest, BuildsDerivedImagesOnceUntilTheGlyphChanges) {
